The mixer page's command handling has grown into one long chain that mixes three concerns: which strip a control id belongs to, what the control does, and what has to be redrawn afterwards. As a result, scrolling the strips or moving a fader also updates the track view's mute and solo buttons, while a mixer Edit menu command, which can reset mute and solo, does not. Please restructure it so that those buttons are updated after mute, solo and Edit menu commands, and not after other mixer controls. Ids that belong to no mixer control should simply be ignored.

I start from what Command does today. It tests the id against one range after another with InRange, and each matching branch subtracts the same base again to get the strip number. The base is therefore spelled twice per control, and the strip count sits in the condition, some with MixerState::kStrips and some with MixerState::kTracks. Nothing states in one place which ids the page understands.

The second problem is the tail. Every branch that does not return falls into the call to RefreshTrackButtons on the track view page. The chain carries no information about which branches touched the mute or solo state, so the tail has to assume that any of them might have.

Scrolling shows the cost best. When id equals kScrollId, the branch only sets firstStrip_ from scroll_.GetScrollValue(). Execution then reaches the tail and updates another page's buttons, although no mixer setting has changed. The scroll bar reports its value during a drag as well, so this repeats for as long as the pen moves. The volume and pan branches do the same after writing a single level.

The opposite gap is in EditCommand. It hands the item to MixerEditCommand, and for kResetMixerItem the mixer probably goes through MixerState::Reset, which leaves no solo or mute. The lines after that call deal with the scroll position and do not tell the track view anything. The track view probably reads the masks again when it is shown, so a user may never see a stale button, but that still has to be checked. I would rather have this page treat both routes to the masks alike than depend on it.

There is also an oddity in the middle of the chain. The check on Interactive() sits between the scroll branch and the dialog branches, so it also catches ids that belong to nothing. Such an id returns at once when nobody is at the screen, but falls through to both refreshes when somebody is. A stray id should not behave differently depending on that.

My approach is to describe the controls as data. kStripControls has one row per kind of control, holding the base id, how many strips have that control, whether it opens a dialog, and whether its state also appears on the track view. FindStripControl turns an id into a row and a strip number. Command then switches on the kind of control, and the two flags decide the interactive check and the track view update.

I considered leaving the chain alone and adding a local bool that the mute and solo branches set. That would cure the needless updates with fewer lines, but the doubled bases and the misplaced interactive check would remain, and a new control would still need its facts spread over several conditions. I also considered separate member functions per control, but they would need declarations in the class, and most of them would hold one statement. File-local types and functions are enough here.

Take the id kMuteId + 5 with a button whose kButtonOn style is set. Today the mute branch matches, the strip works out as 5, SetMute(5, true) runs, and both pages are refreshed. With the table, the kMute row matches with strip 5, the same SetMute(5, true) runs, and because onTrackView is true for that row, both pages are still refreshed. Nothing changes for mute, and the same holds for solo.

Now take kVolumeId + 2 with an lparam of 16. Today strip 2 gets MixerState::kLevelMax - 16, and the track view's buttons are updated too. In the new code strip 2 gets the same volume and the columns are read back, but onTrackView is false for the kVolume row, so the track view is left alone. The reversed direction of the fader stays in the switch case together with its comment, because it is a property of that one assignment and not of the id ranges.

The boundary case is the master strip, which has a pan, a volume and an aux button but no mute, solo or inserts. The id kMuteId + MixerState::kMasterStrip fails the present mute test, because that range counts only kTracks, and it fits no other branch either. In the table, the kMute row also has kTracks strips, so FindStripControl returns nothing and Command returns. The only difference is that an interactive window no longer gets two refreshes for it, and the page reads its columns back on every tick anyway.

The arithmetic needs care as well. InRange carries a comment that its sum cannot wrap at 16 bits. FindStripControl subtracts instead, with the id widened to int32_t first, so an id below the base gives a negative number and fails the strip >= 0 test. The ranges must not overlap, since the first matching row wins. The bases in ChannelStripColumn are 30 apart and a range covers at most 13 strips, so they do not.

For the two dialogs I keep the rule that they need someone at the screen, now driven by opensDialog and checked before anything else happens. Neither row asks for a track view update. The aux dialog is handed levels and on switches, and the insert dialog probably deals with effects and insert switches, so neither should change the masks. If something else changes the masks while a dialog is open, this page is no worse placed than when the same thing happens without a dialog.

The scroll bar stays outside the table because it belongs to the page and not to a strip. Command handles kScrollId first, takes the new first strip, reads the columns back and returns. EditCommand calls the same small helper as Command, RefreshTrackViewButtons, straight after MixerEditCommand. It does so for any item and not only for the two resets, because another item may also touch the masks and updating a few buttons once per menu choice is cheap.

A test should pin the routing down at the edges of each range: the first and last strip for pan, volume and aux, the first and last track for mute and solo, and the id just past the tracks for mute, which must leave the masks alone. It should also check that a mute command and a mixer reset from the Edit menu both reach the track view's buttons. Finally, a dialog id on a window that is not interactive must return without opening anything, as it does now.

@@ -3,11 +3,15 @@
  * the controls' changes back to the project's mixer state. Command changes the state or opens a
  * dialog, then RefreshStrips reads the state back into the columns. The same read-back runs on
  * every Refresh, so changes made elsewhere appear too. Control ids carry the strip number, not the
- * column, so scrolling doesn't affect how Command finds its strip.
+ * column, so scrolling doesn't affect how Command finds its strip; kStripControls lists the id
+ * ranges. The track view shows the mute and solo state too, so whatever can change that state here
+ * also updates its buttons.
  */
 #include "app/mixer_page.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/main_screen.h"
@@ -21,10 +25,44 @@
 
 namespace {
 
-// The upper end is excluded, and the sum is computed as a 32-bit integer, so it can't wrap at 16
-// bits.
-bool InRange(uint16_t id, uint16_t base, int32_t count) {
-  return id >= base && id < base + count;
+enum class StripControl { kPan, kVolume, kMute, kSolo, kAux, kInserts };
+
+// One kind of control: its ids are `base` plus the strip number, for the first `strips` strips.
+struct StripControlRange {
+  StripControl control;
+  uint16_t base;
+  int32_t strips;
+  bool opensDialog;
+  bool onTrackView;  // the track view has buttons for the same state
+};
+
+// The master strip has no mute, solo or inserts, so those ranges cover the tracks only.
+constexpr std::array<StripControlRange, 6> kStripControls = {{
+    {StripControl::kPan, ChannelStripColumn::kPanId, MixerState::kStrips, false, false},
+    {StripControl::kVolume, ChannelStripColumn::kVolumeId, MixerState::kStrips, false, false},
+    {StripControl::kMute, ChannelStripColumn::kMuteId, MixerState::kTracks, false, true},
+    {StripControl::kSolo, ChannelStripColumn::kSoloId, MixerState::kTracks, false, true},
+    {StripControl::kAux, ChannelStripColumn::kAuxId, MixerState::kStrips, true, false},
+    {StripControl::kInserts, ChannelStripColumn::kInsertsId, MixerState::kTracks, true, false},
+}};
+
+struct StripTarget {
+  const StripControlRange* range;
+  int32_t strip;
+};
+
+// The control and strip an id stands for, or nothing when it is no strip control's id.
+std::optional<StripTarget> FindStripControl(uint16_t id) {
+  for (const StripControlRange& range : kStripControls) {
+    // 32-bit, so an id below the base gives a negative strip instead of wrapping.
+    const int32_t strip = int32_t{id} - range.base;
+    if (strip >= 0 && strip < range.strips) return StripTarget{&range, strip};
+  }
+  return std::nullopt;
+}
+
+void RefreshTrackViewButtons(MainScreen& screen) {
+  static_cast<TrackViewPage&>(screen.PageAt(MainScreen::kTrackPage)).RefreshTrackButtons();
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
 
 void MixerPage::EditCommand(int32_t item, Point /*origin*/) {
   MixerEditCommand(App(), item);
+  // An item can change mute and solo, which the track view shows as well.
+  RefreshTrackViewButtons(screen_);
   // Both resets also scroll back to the first strip; the other items leave the view where it was.
   if (item == kResetMixerItem || item == kResetPanAndFadersItem) {
     firstStrip_ = 0;
@@ -123,30 +163,42 @@
 }
 
 // What lparam holds depends on the control: a number for faders and pans, the button itself for
-// mute and solo. The branches that change the state end in the shared refresh at the bottom.
+// mute and solo. Ids that are neither the scroll bar's nor a strip control's are ignored.
 void MixerPage::Command(uint16_t id, uint16_t /*code*/, intptr_t lparam) {
   Vantrel& app = App();
   MixerState& mixer = app.Doc().mixer;
-  const auto value = static_cast<int32_t>(lparam);
-  if (InRange(id, ChannelStripColumn::kVolumeId, MixerState::kStrips)) {
-    // The fader's value counts down from the top, so 0 stores kLevelMax and kLevelMax stores 0.
-    mixer.strips[static_cast<size_t>(id - ChannelStripColumn::kVolumeId)].volume = MixerState::kLevelMax - value;
-  } else if (InRange(id, ChannelStripColumn::kPanId, MixerState::kStrips)) {
-    mixer.strips[static_cast<size_t>(id - ChannelStripColumn::kPanId)].pan = value;
-  } else if (InRange(id, ChannelStripColumn::kMuteId, MixerState::kTracks)) {
-    mixer.SetMute(id - ChannelStripColumn::kMuteId, reinterpret_cast<UIButton*>(lparam)->TestStyle(kButtonOn));
-  } else if (InRange(id, ChannelStripColumn::kSoloId, MixerState::kTracks)) {
-    mixer.SetSolo(id - ChannelStripColumn::kSoloId, reinterpret_cast<UIButton*>(lparam)->TestStyle(kButtonOn));
-  } else if (id == kScrollId) {
+  if (id == kScrollId) {
     firstStrip_ = scroll_.GetScrollValue();
-  } else if (!app.GetWindow()->System().Interactive()) {
-    return;  // the dialogs need someone at the screen
-  } else if (InRange(id, ChannelStripColumn::kAuxId, MixerState::kStrips)) {
-    OpenAuxDialog(id - ChannelStripColumn::kAuxId);
-  } else if (InRange(id, ChannelStripColumn::kInsertsId, MixerState::kTracks)) {
-    TrackInsertDialog(app.GetDisplay(), *app.GetWindow(), id - ChannelStripColumn::kInsertsId, app.Effects(), mixer);
-  }
-  // The track view's mute and solo buttons follow too.
-  static_cast<TrackViewPage&>(screen_.PageAt(MainScreen::kTrackPage)).RefreshTrackButtons();
-  RefreshStrips();
-}
+    RefreshStrips();
+    return;
+  }
+  const std::optional<StripTarget> target = FindStripControl(id);
+  if (!target) return;
+  // The dialogs need someone at the screen.
+  if (target->range->opensDialog && !app.GetWindow()->System().Interactive()) return;
+  const int32_t strip = target->strip;
+  ChannelStrip& channel = mixer.strips[static_cast<size_t>(strip)];
+  switch (target->range->control) {
+    case StripControl::kPan:
+      channel.pan = static_cast<int32_t>(lparam);
+      break;
+    case StripControl::kVolume:
+      // The fader's value counts down from the top, so 0 stores kLevelMax and kLevelMax stores 0.
+      channel.volume = MixerState::kLevelMax - static_cast<int32_t>(lparam);
+      break;
+    case StripControl::kMute:
+      mixer.SetMute(strip, reinterpret_cast<UIButton*>(lparam)->TestStyle(kButtonOn));
+      break;
+    case StripControl::kSolo:
+      mixer.SetSolo(strip, reinterpret_cast<UIButton*>(lparam)->TestStyle(kButtonOn));
+      break;
+    case StripControl::kAux:
+      OpenAuxDialog(strip);
+      break;
+    case StripControl::kInserts:
+      TrackInsertDialog(app.GetDisplay(), *app.GetWindow(), strip, app.Effects(), mixer);
+      break;
+  }
+  if (target->range->onTrackView) RefreshTrackViewButtons(screen_);
+  RefreshStrips();
+}
